The check that decides whether a party's opening amount may still be changed looks at the newest ledger row, while the change itself writes to the party's first opening row. When an account holds two opening entries with a receipt between them, the amount is reported as editable and the first entry is rewritten, although later business already rests on it. The opening amount should be editable only while the row that would be changed is the party's newest ledger row. The change should also pick that row inside the transaction that writes it. Accounts with a single opening entry must behave as before.

The opening amount has two sides here: `isOpeningAmountEditable` answers whether it may still be changed, and `changeOpeningAmount` changes it. Both work on `qmv_ysyfk`, filtered by `k_type` and `k_ghskh`, and both recognise an opening entry by `k_djtxt` being equal to `kind.openingText`. The trouble is that they do not choose the same row.

The check reads `k_djtxt` of the row with the largest `id` and compares it with `kind.openingText`. It therefore answers "is the newest row some opening entry?". The change selects opening entries with `order by id limit 1`, so it takes the oldest one. With one opening entry in the account these are the same row whenever the check says yes. With two entries they are different rows.

The declared contract is that the opening amount may be changed while the opening row is still the party's newest ledger row. The present check breaks that contract when a second opening entry arrives later, because the newer entry vouches for the older one. The comment above `changeOpeningAmount` already accepts that an opening entry can come after sales and receipts, so the code cannot assume that an opening entry is always the first row of its account.

Take an account with three rows: id 11 is an opening entry of 1000, id 12 is a receipt of 400, and id 13 is another opening entry of 200. The present check reads id 13, finds the opening text and returns true. If the operator then enters 500, `changeOpeningAmount` selects id 11 and sets its `k_yfje` to 500. The replay then carries the difference of 500 through the receipt and the second entry, which is the situation the check is meant to prevent.

With the check tied to the row that would be written, the same account gives id 11 as the opening row. Rows 12 and 13 have larger ids, so the answer is false. The partner editor already consults this function before it passes a changed amount on, so the refusal takes effect there without any change to the editor.

An ordinary account shows that nothing else moves. Suppose id 21 is a sale of 300 and id 22 is the only opening entry, with an amount of 1500. Today the newest row is id 22 and the answer is true. Under the new rule the first opening entry is also id 22, no row has a larger id, and the answer is still true. If a receipt with id 23 follows, both versions answer false.

I considered going the other way and letting `changeOpeningAmount` write to the newest opening entry, which would also make the two functions agree. That would change which amount the operator is editing: the function is documented as setting the amount of the opening row, and its comment names the first one. A later entry under the same text is a separate booking, and overwriting it with the party's opening amount would be a new mistake. Refusing is the safer answer.

To keep the two functions from drifting apart again, I want the selection of the row written once. A small helper, `findOpeningRow`, returns the id, registration number and date of the first opening entry, or nothing when the account has none. A `std::optional` expresses that last case directly, which only needs the standard `<optional>` header. The query text is the one the change already uses, so the chosen row stays the same.

The second helper, `hasLaterRow`, asks whether the account holds any row with an id above a given one. I compare ids and not dates because the present check already orders by `id`, and the meaning of "newest" should not shift. A row with a higher id but an earlier date still locks the amount, as it does now. The query stops at the first match, so a long account costs little.

There is a second, smaller weakness in `changeOpeningAmount`: it reads the opening row before it opens its `Transaction`. When no caller holds a transaction, another copy of the program could alter or remove that row between the read and the update. The id, number and date would then be stale when they are used. Opening the transaction first and looking the row up inside it ties the choice of row to the writes. A caller that already has a transaction just gets a savepoint around the read as well.

That reordering moves the early return for an account without an opening entry into the transaction. `Transaction` rolls back in its destructor unless it is committed, and nothing has been written at that point, so the outcome is still that nothing changes. I do not add a refusal to `changeOpeningAmount` itself. It returns nothing, so a silent refusal would look like success, and the question belongs to the function that callers ask first.

Two edge cases deserve attention. An account with no rows gives false today, because an empty text does not equal the opening text, and it gives false afterwards because no opening row is found. An account holding two opening entries and nothing else switches from true to false. That is intended: the first entry is no longer the newest row, and the second one already stands on its balance.

The two updates and the replay keep their statements; only the source of their id, number and date changes. The ledger row is still matched by id, the registration by type, party and number, and `recalcYsyfkLjje` still starts from the date of the opening row. The comment above the function needs rewording so that it says that the check and the change share one row, and it should keep the reason why other rows must not take the amount.

A test should pin down the three-row account: an opening entry, a receipt and a second opening entry must make `isOpeningAmountEditable` return false. Next to it, a sale followed by a single opening entry must still return true, and `changeOpeningAmount` must then alter only that entry and its registration. An account without any opening entry should give false, and calling the change on it should leave its rows as they were.

@@ -7,6 +7,7 @@
 #include "posting/ledger/running_balances.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 
@@ -19,6 +20,38 @@
     return (db.isServer() ? QStringLiteral("%1<>'' and %1 ~ '^[0-9]+$'")
                           : QStringLiteral("%1<>'' and %1 not glob '*[^0-9]*'"))
         .arg(column);
+}
+
+// The ledger row that carries a party's opening amount, with the number of
+// its registration and its date.
+struct OpeningRow {
+    QVariant id;
+    QString number;
+    QString date;
+};
+
+// The first opening entry of the party's account; nothing when it has none.
+// A later entry under the same text is a booking of its own and never stands
+// for the opening amount. Whoever asks about the opening amount and whoever
+// changes it take the row from here, so that both mean the same one.
+std::optional<OpeningRow> findOpeningRow(Db& db, const PartnerKind& kind, const QString& code)
+{
+    const Rows found = db.rows(QStringLiteral("select id,gl_djh,k_rq from qmv_ysyfk where k_type=? and k_ghskh=? "
+                                              "and k_djtxt=? order by id limit 1"),
+        { kind.ledgerType, code, kind.openingText });
+    if (found.empty())
+        return std::nullopt;
+    return OpeningRow { found.raw(0, QStringLiteral("id")), found.text(0, QStringLiteral("gl_djh")),
+        found.text(0, QStringLiteral("k_rq")) };
+}
+
+// Does the party's account hold a row entered after the row `id`, whatever
+// its kind and date?
+bool hasLaterRow(Db& db, const PartnerKind& kind, const QString& code, const QVariant& id)
+{
+    return !db.value(QStringLiteral("select 1 from qmv_ysyfk where k_type=? and k_ghskh=? and id>? limit 1"),
+                  { kind.ledgerType, code, id })
+                .isEmpty();
 }
 
 qint64 largestCode(
@@ -62,32 +95,33 @@
 
 bool isOpeningAmountEditable(Session& session, const PartnerKind& kind, const QString& code)
 {
-    const QString last = session.db().value(
-        QStringLiteral("select k_djtxt from qmv_ysyfk where k_type=? and k_ghskh=? order by id desc limit 1"),
-        { kind.ledgerType, code });
-    return last == kind.openingText;
-}
-
-// Writing the new amount into every ledger row and registration of the
-// party is right while the opening row is the party's only row, but the
-// newest row may be an opening entry with older rows below it (a sale, a
-// receipt), and those would all take the amount as their own amount due and
-// balance: only the first opening row and its registration change, and the
-// party's running balances are replayed from it.
+    // That the newest row is an opening entry is not enough: it may be a
+    // second one, with business between it and the first. The row that
+    // changeOpeningAmount writes must itself be the newest.
+    Db& db = session.db();
+    const std::optional<OpeningRow> opening = findOpeningRow(db, kind, code);
+    return opening && !hasLaterRow(db, kind, code, opening->id);
+}
+
+// Only the first opening row, the one isOpeningAmountEditable asks about, and
+// its registration change, and the party's running balances are replayed from
+// it. Writing the new amount into every ledger row and registration of the
+// party is right while the opening row is the party's only row, but it may
+// have older rows below it (a sale, a receipt), and those would all take the
+// amount as their own amount due and balance.
 void changeOpeningAmount(Session& session, const PartnerKind& kind, const QString& code, double amount)
 {
     Db& db = session.db();
-    const Rows opening = db.rows(QStringLiteral("select id,gl_djh,k_rq from qmv_ysyfk where k_type=? and k_ghskh=? "
-                                                "and k_djtxt=? order by id limit 1"),
-        { kind.ledgerType, code, kind.openingText });
-    if (opening.empty())
+    // The row is looked up inside the writing transaction: another copy of
+    // the program may have altered the account since the caller asked.
+    Transaction tx(db);
+    const std::optional<OpeningRow> opening = findOpeningRow(db, kind, code);
+    if (!opening)
         return;
-    Transaction tx(db);
-    db.exec(QStringLiteral("update qmv_ysyfk set k_yfje=?,k_ljje=? where id=?"),
-        { amount, amount, opening.raw(0, QStringLiteral("id")) });
+    db.exec(QStringLiteral("update qmv_ysyfk set k_yfje=?,k_ljje=? where id=?"), { amount, amount, opening->id });
     db.exec(QStringLiteral("update qmv_ysyfk_dj set k_yfje=?,k_ljje=? where k_type=? and k_ghskh=? and gl_djh=?"),
-        { amount, amount, kind.ledgerType, code, opening.text(0, QStringLiteral("gl_djh")) });
-    recalcYsyfkLjje(session, code, kind.ledgerType, opening.text(0, QStringLiteral("k_rq")));
+        { amount, amount, kind.ledgerType, code, opening->number });
+    recalcYsyfkLjje(session, code, kind.ledgerType, opening->date);
     tx.commit();
 }
 
